The plug-in update tests leave documented behaviour unpinned. They do not stop a check or an update while the farm still holds its answer, move an installed plug-in to a newer farm version, or serve two versions of one application in one update. They do not show that a package with one unfit entry unpacks nothing, or that an unusable package installs nothing. The comment on skipped records also promises a case that its test lacks. Please cover these against the program as it stands, so that a regression in shutdown or installation shows up here.

I start from what `PluginUpdateThread` and `PluginCheckThread` promise in their header, and compare that with what the tests exercise. The largest gap is shutdown. `stopRequests` says that it ends the farm request in flight and every later one, so that a wait for the run ends soon. The main window depends on that when it closes, and no test here calls it on either thread.

The second gap is in the life of an installed plug-in. Installing once and finding nothing more to do is the simple path. A farm that moves on from 0.2.0 to 0.3.0 is the ordinary reason for an update to exist, and a computer with two versions of the application is common. Both paths go through the stored record, the kept package and the modules folder, so a mistake in any of them could offer the same plug-in for ever.

The third gap is visible in the skipped-records test. Its comment lists a version the farm no longer offers, a folder that is gone and a type without installer, but its first list holds two records, both of type 1. The third case is therefore a claim without a check. I do not know from here which type has no installer, so I do not guess one. I put a record of type 2 into the list, which the fixture's farm does not offer, and make the comment say exactly that.

That test also says nothing about what happens to the records after a skipped one. With the present list, 0.1.9 in the modules folder and 0.2.0 in "/gone", the update gives no event at all. An update that gave up at the first skipped record would give the same result. The new case puts a good 0.2.0 record behind three skipped ones and expects the single SUCCESSFUL line, one download and one installed folder. Only an update that carries on can give that.

For the stopped runs I use `FarmHold`, which keeps the farm's answer back for at most ten seconds. The helper starts the thread, waits until the request of the wanted type is in the server's log, calls `stopRequests` and then waits at most 8000 ms. The bound matters: a run that ignored the stop would sit until the hold expires, so a limit above ten seconds could pass for the wrong reason. A much shorter limit would make the test depend on a quiet machine.

I prefer this to a handler that hangs up. A closed connection ends the request from the farm's side, and the run would finish whether `stopRequests` works or not. With the answer held, the stop is what lets the run end in time. The helper is a template because the two thread classes share the method by name, and I do not want to assume that their common base declares it.

After a stopped check I expect no offer and `checkAllowed` still false, because the header says that a run without the farm's answer leaves the flag clear. I do not check whether a message is sent, since the header does not settle that for a stopped run. After a stopped update I expect no package file, an empty plug-ins folder and an empty modules folder. I hold the package download rather than the plug-in list there, because that is the later and longer request.

For two versions, a fixture helper makes the second modules folder and installs 2025 beside 2024. It replaces the last "2024" in the path and not every one, because the temporary root in front could contain the same digits. The check should offer both folders. One update with both records should then ask for the package once, give one line, and leave one module file in each folder that names its own installed folder. `folderNames` returns sorted names, so the 2024 folder comes first and the pairing is stable.

The upgrade test runs the same steps for 0.2.0 and then 0.3.0, with a small file in the package that holds the version text. In the second round the check must offer 0.3.0 for the same modules folder, and the installed file must read "0.3.0". If the kept 0.2.0 package were used by mistake, the file would still read "0.2.0". The download count rises from 1 to 2, and each round ends with a check that offers nothing.

For the kept package I check more than its presence. The digest file must decode to the SHA-256 of the package, computed here with `QCryptographicHash`. I compare decoded bytes, so the letter case of the hex text does not matter. Then `fetchPackage` is called with an id that the farm does not know. It must still return true without a download, since the file is whole. Once the digest is removed, the same call has to ask the farm, fails and leaves neither file behind.

Failures deserve their own case. A download that is no archive and a farm that refuses the download both end with no SUCCESSFUL line, no module file and the plug-in still offered. I do not compare the failure text, because I only know that it is not the success line, and a guessed wording would make the test fail for no good reason. The refusal uses status 0 with no payload, as 1 is the OK status. That avoids whatever reconnecting a dropped connection might cause.

The two file routines get sharper edges. A package is meant to be checked as a whole before anything is written, so each bad archive begins with a good file. If the routine unpacked as it went, "sources/menu.py" would already be in the target when the bad entry came up. I expect both the target and the temp folder to be empty. Afterwards the good file alone must unpack into the same target, which proves that the refusal came from the other entry.

File names need the opposite proof. The header refuses an empty name, ".", ".." and any name with a "/", so a name such as "..plugin.mod" or "plugin..mod" is plain and has to be written. A check that looked for ".." anywhere would refuse both. The same test leaves out the optional failure text, once on success and once on a target that cannot be made, where the content must still end up in the temp folder.

An application that has ended should stop blocking too. The test runs the update while the program sleeps and gets the two events of a blocked update, then lets the program go out of scope and runs the same list again. `RunningProgram` kills and reaps its process in the destructor, so the second run cannot meet a leftover. All of this stays within the tests: no existing check is dropped, and only the comments on skipped records and at the top of the tests change their wording.

@@ -4,9 +4,11 @@
 // byte-exact registry-path patch, and result lines that stand once. The
 // plug-in check and the update run against the sample farm on a fixture
 // computer with Maya: what is offered, downloaded, installed and reported,
-// running applications, hostile brands, cut replies and damaged packages.
+// running applications, hostile brands, cut replies, damaged packages,
+// version changes, packages refused whole and runs stopped half-way.
 #include "settings/pluginUpdate.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -119,6 +121,21 @@
     EXPECT_EQ(QDir(tempFolder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
 }
 
+// Dots and spaces inside a plain name are part of it, and a caller may leave
+// out the failure text, whether the write happens or not.
+TEST_F(PluginUpdateFiles, PlainNamesWithDotsAndSpacesAreWritten) {
+    for (const char *name : {"..plugin.mod", "plugin..mod", "plug in.mod"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(PluginUpdateThread::writeFileElevated(path("modules"), name, name));
+        EXPECT_EQ(readBytes(path("modules") + "/" + name), QByteArray(name));
+    }
+    EXPECT_EQ(kivtest::folderNames(dir_.file("modules")).size(), 3u);
+    EXPECT_TRUE(kivtest::folderNames(dir_.file("tmp")).empty());
+
+    EXPECT_FALSE(PluginUpdateThread::writeFileElevated(path("plain") + "/modules", "..plugin.mod", "content"));
+    EXPECT_EQ(readBytes(tempFolder + "/..plugin.mod"), QByteArray("content"));
+}
+
 TEST_F(PluginUpdateFiles, UnpackGoesToTheTargetOrIsKeptInTheTempFolder) {
     ASSERT_TRUE(QDir().mkpath(path("package")));
     ASSERT_TRUE(writeBytes(path("package") + "/vantorel.py", "print('plug-in')\n"));
@@ -141,6 +158,38 @@
     EXPECT_FALSE(
         PluginUpdateThread::extractPackageElevated(path("missing.tar.gz"), path("plain") + "/x", &failure));
     EXPECT_FALSE(failure.contains("kept")) << failure.toStdString();
+}
+
+// One entry that is no folder or regular file inside the target refuses the
+// whole package: the good file in front of it is not unpacked either, and
+// nothing is kept in the temp folder.
+TEST_F(PluginUpdateFiles, APackageWithOneUnfitEntryUnpacksNothing) {
+    using kivtest::TarEntry;
+    const TarEntry good{TarEntry::File, "sources/menu.py", "MENU = 1\n"};
+    const struct {
+        const char *label;
+        TarEntry unfit;
+    } cases[] = {
+        {"a name outside the target", {TarEntry::File, "../outside.py", "OUTSIDE = 1\n"}},
+        {"an absolute name", {TarEntry::File, dir_.file("outside.py"), "OUTSIDE = 1\n"}},
+        {"a symbolic link", {TarEntry::Symlink, "sources/link.py", "menu.py"}},
+        {"a named pipe", {TarEntry::Fifo, "sources/pipe", ""}},
+    };
+    const std::string archive = dir_.file("package.tar.gz");
+    ASSERT_TRUE(QDir().mkpath(path("scripts")));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        kivtest::writeTarArchive(archive, ARCHIVE_FILTER_GZIP, {good, c.unfit});
+        EXPECT_FALSE(PluginUpdateThread::extractPackageElevated(path("package.tar.gz"), path("scripts")));
+        EXPECT_TRUE(kivtest::folderNames(dir_.file("scripts")).empty());
+        EXPECT_TRUE(kivtest::folderNames(dir_.file("tmp")).empty());
+        EXPECT_FALSE(kivtest::exists(dir_.file("outside.py")));
+    }
+
+    // The good file alone is a package the same target takes.
+    kivtest::writeTarArchive(archive, ARCHIVE_FILTER_GZIP, {good});
+    EXPECT_TRUE(PluginUpdateThread::extractPackageElevated(path("package.tar.gz"), path("scripts")));
+    EXPECT_EQ(readBytes(path("scripts") + "/sources/menu.py"), QByteArray("MENU = 1\n"));
 }
 
 TEST_F(PluginUpdateFiles, RegistryPathPatchChangesOnlyThePath) {
@@ -306,6 +355,30 @@
         result.versions = column(list.get(), KRV_CLOUD_CUI_LOCAL_PLUGIN_VERSION);
         return result;
     }
+    // Installs the application's 2025 version beside 2024; returns its modules folder.
+    QString secondVersion() {
+        QString folder = modules();
+        folder.replace(folder.lastIndexOf("2024"), 4, "2025");
+        fs::create_directories(folder.toStdString());
+        installMaya({"2025"});
+        return folder;
+    }
+    // What update() gives when the plug-in went into every folder: one line.
+    static QStringList installedLine() {
+        return QStringList("lines: " + QString::fromUtf8(krvCloudTemplateShortName(1)) + ": --- SUCCESSFUL");
+    }
+    // Starts the thread and stops its requests once the farm has one of `type`
+    // and holds the answer. True when the run ended before the hold's own end
+    // (ten seconds), so without the answer.
+    template <class Thread> bool stoppedRun(Thread &thread, uint32_t type) {
+        kivtest::FarmHold hold(server_, type);
+        thread.start();
+        EXPECT_TRUE(kivtest::eventually([&] { return requestsOf(type) > 0; }));
+        thread.stopRequests();
+        const bool ended = thread.wait(8000);
+        QCoreApplication::processEvents();
+        return ended;
+    }
     // One update of the list: the signals in the order they came.
     QStringList update(KIV_LIST *list) {
         PluginUpdateThread thread;
@@ -391,6 +464,55 @@
     EXPECT_EQ(update(listOf({location(1, modules(), "0.2.0"), location(1, modules(), "0.2.0")})),
               QStringList("lines: Maya: --- SUCCESSFUL"));
     EXPECT_EQ(requestsOf(kPackageDownload), 1u);
+}
+
+// Two versions of the application in one update: the package comes once, each
+// modules folder names its own installed folder, one line stands for both, and
+// the next check offers nothing.
+TEST_F(PluginUpdateRun, TwoVersionsOfOneApplicationShareTheDownload) {
+    const QStringList folders{modules(), secondVersion()};
+    EXPECT_EQ(check().paths, folders);
+
+    EXPECT_EQ(update(listOf({location(1, folders.at(0), "0.2.0"), location(1, folders.at(1), "0.2.0", "2025")})),
+              installedLine());
+    EXPECT_EQ(requestsOf(kPackageDownload), 1u);
+    const std::vector<std::string> installed = kivtest::folderNames(at("/plugins")); // sorted: 2024 first
+    ASSERT_EQ(installed.size(), 2u);
+    for (size_t i = 0; i < installed.size(); ++i) {
+        SCOPED_TRACE(installed[i]);
+        const std::string folder = folders.at(int(i)).toStdString();
+        const std::vector<std::string> names = kivtest::folderNames(folder);
+        ASSERT_EQ(names.size(), 1u);
+        const std::string module = read(folder + "/" + names[0]);
+        EXPECT_NE(module.find(at("/plugins/" + installed[i])), std::string::npos) << module;
+    }
+
+    const CheckResult again = check();
+    EXPECT_FALSE(again.offered);
+    EXPECT_TRUE(again.allowed);
+}
+
+// A newer version at the farm is offered for the folder that holds the older
+// one, downloaded on its own and installed in its place.
+TEST_F(PluginUpdateRun, ANewFarmVersionReplacesTheInstalledOne) {
+    size_t downloads = 0;
+    for (const char *version : {"0.2.0", "0.3.0"}) {
+        SCOPED_TRACE(version);
+        std::map<std::string, std::string> files = kMayaPackage;
+        files["sources/menu.py"] = version;
+        package("/pkg.tar.gz", files);
+        offer("Test Brand", version);
+
+        const CheckResult offered = check();
+        EXPECT_EQ(offered.paths, QStringList(modules()));
+        EXPECT_EQ(offered.versions, QStringList(version));
+        EXPECT_EQ(update(listOf({location(1, modules(), version)})), installedLine());
+        EXPECT_EQ(requestsOf(kPackageDownload), ++downloads);
+        const std::vector<std::string> installed = kivtest::folderNames(at("/plugins"));
+        ASSERT_EQ(installed.size(), 1u);
+        EXPECT_EQ(read(at("/plugins/" + installed[0] + "/sources/menu.py")), version);
+        EXPECT_FALSE(check().offered);
+    }
 }
 
 // What the check offers, as a table over the sample farm.
@@ -444,6 +566,18 @@
     }
 }
 
+// Stopped while the farm holds its answer, as at the shutdown: the run ends
+// without it, offers nothing and allows no further check.
+TEST_F(PluginCheck, AStoppedCheckEndsWithoutTheAnswer) {
+    PluginCheckThread thread;
+    EXPECT_TRUE(thread.checkAllowed.load());
+    thread.checkAllowed = false;
+    QSignalSpy offers(&thread, &PluginCheckThread::PluginCheckSignal);
+    EXPECT_TRUE(stoppedRun(thread, kPluginInfo));
+    EXPECT_TRUE(offers.isEmpty());
+    EXPECT_FALSE(thread.checkAllowed.load());
+}
+
 // Without the farm's answer the user hears it and no further check starts.
 TEST_F(PluginCheck, NoReplyBlocksFurtherChecks) {
     server_.on(kPluginInfo, [](const kivtest::FarmFrame &) {
@@ -469,11 +603,36 @@
     EXPECT_FALSE(fs::exists(at("/plugins/north-star-maya-plug-in-2024")));
 }
 
+// The block lasts as long as the application runs: once it has ended, the same
+// update goes through.
+TEST_F(PluginUpdateRun, AnEndedApplicationBlocksNoLonger) {
+    {
+        RunningProgram running(at("/bin/" + mayaProgram_));
+        ASSERT_TRUE(running.started());
+        EXPECT_EQ(update(listOf({location(1, modules(), "0.2.0")})).size(), 2);
+        EXPECT_TRUE(kivtest::folderNames(at("/plugins")).empty());
+    }
+    EXPECT_EQ(update(listOf({location(1, modules(), "0.2.0")})), installedLine());
+    EXPECT_EQ(requestsOf(kPackageDownload), 1u);
+    EXPECT_EQ(kivtest::folderNames(at("/plugins")).size(), 1u);
+}
+
+// Skipped records do not keep the one behind them from being installed.
+TEST_F(PluginUpdateRun, SkippedRecordsDoNotStopTheOthers) {
+    EXPECT_EQ(update(listOf({location(1, modules(), "0.1.9"), location(1, qat("/gone"), "0.2.0"),
+                             location(2, modules(), "0.2.0"), location(1, modules(), "0.2.0")})),
+              installedLine());
+    EXPECT_EQ(requestsOf(kPackageDownload), 1u);
+    EXPECT_EQ(kivtest::folderNames(at("/plugins")).size(), 1u);
+    EXPECT_FALSE(fs::exists(at("/gone")));
+}
+
 // Records the update passes over without a line: a version the farm no longer
-// offers, a folder that is gone, and a type without installer.
+// offers, a folder that is gone, and a type the farm does not offer.
 TEST_F(PluginUpdateRun, SkippedRecordsWithoutLine) {
-    EXPECT_TRUE(
-        update(listOf({location(1, modules(), "0.1.9"), location(1, qat("/gone"), "0.2.0")})).isEmpty());
+    EXPECT_TRUE(update(listOf({location(1, modules(), "0.1.9"), location(1, qat("/gone"), "0.2.0"),
+                               location(2, modules(), "0.2.0")}))
+                    .isEmpty());
     EXPECT_EQ(requestsOf(kPackageDownload), 0u);
     server_.on(kPluginInfo, [](const kivtest::FarmFrame &) {
         kivtest::FarmReply reply;
@@ -485,6 +644,19 @@
                   "message: Sample Farm plugins not configured. Please contact render farm administrator."));
 }
 
+// Stopped while the farm holds the package: the run ends without it, and
+// neither a package file nor anything installed is left.
+TEST_F(PluginUpdateRun, AStoppedUpdateInstallsNothing) {
+    PluginUpdateThread thread;
+    const QStringList names("an application");
+    thread.setWork(names, listOf({location(1, modules(), "0.2.0")}));
+    EXPECT_EQ(thread.names(), names);
+    EXPECT_TRUE(stoppedRun(thread, kPackageDownload));
+    EXPECT_FALSE(QFile::exists(PluginUpdateThread::packagePath(1, "0.2.0")));
+    EXPECT_TRUE(kivtest::folderNames(at("/plugins")).empty());
+    EXPECT_TRUE(kivtest::folderNames(modules().toStdString()).empty());
+}
+
 // Brands and versions that are not plain names: nothing is fetched or written.
 TEST_F(PluginUpdateRun, HostileBrandsAndVersionsWriteNothing) {
     for (const auto &farm : std::vector<std::pair<std::string, std::string>>{
@@ -496,6 +668,53 @@
         EXPECT_EQ(tree(), before);
     }
     EXPECT_EQ(requestsOf(kPackageDownload), 0u);
+}
+
+// The kept package has its own digest beside it and serves without the farm,
+// whatever the id; without the digest the farm is asked, and when it does not
+// know the id neither file stays.
+TEST_F(PluginUpdateRun, AWholeKeptPackageNeedsNoFarm) {
+    const QString kept = PluginUpdateThread::packagePath(1, "0.2.0");
+    EXPECT_EQ(update(listOf({location(1, modules(), "0.2.0")})), installedLine());
+    EXPECT_EQ(readBytes(kept), readBytes(qat("/pkg.tar.gz")));
+    EXPECT_EQ(QByteArray::fromHex(readBytes(kept + ".sha256")).toHex(),
+              QCryptographicHash::hash(readBytes(kept), QCryptographicHash::Sha256).toHex());
+
+    EXPECT_TRUE(PluginUpdateThread::fetchPackage(kept, "PKG-UNKNOWN"));
+    EXPECT_EQ(requestsOf(kPackageDownload), 1u);
+
+    ASSERT_TRUE(QFile::remove(kept + ".sha256"));
+    EXPECT_FALSE(PluginUpdateThread::fetchPackage(kept, "PKG-UNKNOWN"));
+    EXPECT_GT(requestsOf(kPackageDownload), 1u);
+    EXPECT_FALSE(QFile::exists(kept));
+    EXPECT_FALSE(QFile::exists(kept + ".sha256"));
+}
+
+// A package that is no archive, or that the farm refuses to send, is not
+// called installed, leaves no module file and is offered again.
+TEST_F(PluginUpdateRun, AnUnusablePackageInstallsNothing) {
+    const auto expectNothingInstalled = [&](const char *version) {
+        SCOPED_TRACE(version);
+        const QStringList events = update(listOf({location(1, modules(), version)}));
+        EXPECT_FALSE(events.contains(installedLine().first())) << events.join('\n').toStdString();
+        EXPECT_TRUE(kivtest::folderNames(modules().toStdString()).empty());
+        EXPECT_EQ(check().paths, QStringList(modules()));
+    };
+    kivtest::writeFile(at("/pkg.tar.gz"), "not an archive");
+    offer("Test Brand", "0.2.0");
+    expectNothingInstalled("0.2.0");
+    const size_t downloads = requestsOf(kPackageDownload);
+    EXPECT_GE(downloads, 1u);
+
+    offer("Test Brand", "0.3.0");
+    server_.on(kPackageDownload, [](const kivtest::FarmFrame &) {
+        kivtest::FarmReply reply;
+        reply.status = 0;
+        return reply;
+    });
+    expectNothingInstalled("0.3.0");
+    EXPECT_GT(requestsOf(kPackageDownload), downloads);
+    EXPECT_FALSE(QFile::exists(PluginUpdateThread::packagePath(1, "0.3.0")));
 }
 
 // A reply cut short leaves no package file; a damaged kept package, or one
